The demo scene tests leave odd inputs unchecked. A frame with no panels is classed as the full scene, and the open-screen and tree-only checks read an optional panel without testing that it is there. The 21-row tree test takes whatever RK_SHOT_DOOR and RK_SHOT_TREE_ONLY the shell has set. Please make these cases fail cleanly or stop depending on the shell. Also cover both variables set together with and without welcome, door values that are "0" or merely contain "long", and the content of each inspector page, including tab numbers above 2.

The scene builder takes a theme flag, an inspector tab and a welcome flag, and it also reads two environment variables. The tests here cover the ordinary combinations well, but they are weaker where an input is unusual or the builder returns something unexpected. I want those cases to give a clear failure or a pinned result, without touching the builder itself.

The first weakness is in variant_of. It tests for the open screen, then the door, then a folder tree without help, and returns Variant::Full for whatever is left. A default-constructed OverlayFrame has no open_screen, no door and no folders, so it reaches the last line and is reported as Full. If the builder ever returned an empty frame for the plain case, the variant comparison would accept it. The same goes for a frame that holds only a media pill.

I make Full a positive match on folders, help and inspector, and I return a new enumerator, Variant::Unknown, for the rest. With that, the empty frame gives Unknown, which no row of the table expects, so the comparison fails. A real full scene has all three parts and still gives Full. I could require all six parts of the full scene here, but the comment already says that a separate test checks those parts one by one. Three parts are enough to tell this scene from the others, and a missing pill is better reported by the test that names it.

The second weakness is in the branches for the open screen and the tree alone. Each is entered on c.expected, which is what the table wants, not what the frame contains. The next statement then dereferences frame.open_screen or frame.folders. If the builder returned the wrong scene, that would read through an empty optional, which is undefined behaviour and might crash the test program or compare garbage instead of reporting a failure.

An ASSERT_TRUE on the optional at the top of each branch solves this. I prefer it to turning the variant comparison itself into a fatal one, because the general checks on alpha and widths should still run and report when the variant is wrong. Only the reads that need the optional should depend on it. When the frame is right, both assertions pass and the same comparisons follow as today.

The third weakness is the tree test, which calls build_shot_demo_state(true, 0, false) without settling the environment first. The builder documents that the door beats the tree and that both variables are read when welcome is false. With RK_SHOT_DOOR set to "long" in the developer's shell, the builder gives the door card, frame.folders is empty, and ASSERT_TRUE(frame.folders) fails although nothing is broken. With RK_SHOT_TREE_ONLY set, the test would examine the reduced scene rather than the full one. Unsetting both through ScopedEnv before the call removes that dependence, and ScopedEnv puts the old values back at the end of the test.

Next come the table rows. I add a case with both variables set and welcome on, which must give the open screen, and the same pair with welcome off, which must give the door card with the long archive name. The second one matters because it checks two rules at once: the door wins over the tree, and the long name survives when the tree variable is set too. A builder that handled the combination in a separate branch could easily get one of these wrong.

The other three rows concern the value of RK_SHOT_DOOR. "0" might be taken for off, yet the variable counts as set, so the card appears with "album.zip", just as RK_SHOT_TREE_ONLY set to "0" already gives the tree alone. " long" and "longer" both contain the word but are not equal to it, so they also give "album.zip". These rows would catch a later switch to a suffix or substring match. I take exact comparison to be the present rule, since the header only describes the variable as selecting the door card; the long name is probably chosen by a plain equality test.

The last gap is the inspector. At present the only check on fill_demo_inspector is that tab 2 comes back as tab 2, which says nothing about the content. The content is a variant of three types, and the header promises Details for 0, Text for 1 and Describe for anything else. A builder that stored the right tab beside the wrong alternative would pass today. I therefore read each page with std::get_if, assert that the pointer is not null, and compare what it points to with the matching demo function.

For the Details page I compare the number of rows only, because InfoRow's alternatives, InfoPair and InfoLine, define no equality operator. ImageTextResult does define one, so the Text page can be compared whole, together with its Result kind. The Describe page must be a finished Text view whose string equals demo_description() and whose hidden_bytes is 0, since the mock text is far below the page's limit of 32 KiB.

Tabs 2, 3 and 255 go through the same checks. Tab 255 is the largest value of std::uint8_t, so it covers the far end, and 3 is the first value without a page of its own. For these I do not compare the stored tab number with anything, because the header fixes the page and not whether an unusual number is kept or normalised. Pinning that would turn an implementation detail into a rule. One more check passes 255 through build_shot_demo_state, with both variables unset, to make sure the whole scene leads to the same page.

Two standard headers become direct includes, since the new checks name std::uint8_t and the variant functions. Everything else comes from types the scene header already brings in. The loop carries a SCOPED_TRACE with the tab converted to int, because a std::uint8_t would be printed as a character and a failure for 255 would be hard to read.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <variant>
 
 #include "support/scoped_env.h"
 
@@ -15,17 +17,19 @@
 
 // Names the kinds of scene the tests tell apart. A frame carries no such tag itself, so variant_of
 // works the kind out from which optional parts are filled.
-enum class Variant { Full, TreeOnly, Door, OpenScreen };
+// Unknown stands for a frame that matches no scene; no case of the table expects it.
+enum class Variant { Full, TreeOnly, Door, OpenScreen, Unknown };
 
 // The open screen is tested first and the door next, matching the precedence the table expects.
-// Full is the fallback rather than a positive match, so a frame with no parts at all would also
-// read as Full; the full scene's parts are checked one by one in a separate test.
+// Full is a positive match as well, so a frame with no parts at all reads as Unknown and fails its
+// case; the full scene's parts are checked one by one in a separate test.
 Variant variant_of(const OverlayFrame& f) {
   if (f.open_screen) return Variant::OpenScreen;
   if (f.door) return Variant::Door;
   // The full scene has a folder tree too, so the tree alone is recognised by the missing help.
   if (f.folders && !f.help) return Variant::TreeOnly;
-  return Variant::Full;
+  if (f.folders && f.help && f.inspector) return Variant::Full;
+  return Variant::Unknown;
 }
 
 struct VariantCase {
@@ -64,12 +68,16 @@
     EXPECT_EQ(frame.door->open_keys, "P");
     EXPECT_FALSE(frame.folders || frame.help || frame.inspector) << "the door card stands alone";
   }
+  // The two branches below follow what the table expects, not what the frame holds, so each makes
+  // sure of its optional before reading through it.
   if (c.expected == Variant::OpenScreen) {
+    ASSERT_TRUE(frame.open_screen);
     EXPECT_EQ(frame.open_screen->open_file_keys, "O");
     EXPECT_EQ(frame.open_screen->open_folder_keys, "\u21E7O");
     EXPECT_FALSE(frame.folders || frame.door || frame.inspector);
   }
   if (c.expected == Variant::TreeOnly) {
+    ASSERT_TRUE(frame.folders);
     EXPECT_EQ(frame.folders->tree_rows.size(), kShotTreeRows);
     EXPECT_FALSE(frame.inspector || frame.media_pill || frame.scan || frame.live_button);
   }
@@ -87,6 +95,14 @@
      "a-really-quite-unreasonably-long-archive-name-from-2019.tar.zst"},
     {"TreeOnlyZeroIsSet", "0", nullptr, false, Variant::TreeOnly},
     {"TreeOnlyEmptyIsSet", "", nullptr, false, Variant::TreeOnly},
+    // Both variables at once, with and without the welcome flag.
+    {"WelcomeBeatsTheDoorAndTheTree", "1", "long", true, Variant::OpenScreen},
+    {"LongDoorBeatsTheTree", "1", "long", false, Variant::Door,
+     "a-really-quite-unreasonably-long-archive-name-from-2019.tar.zst"},
+    // Any value sets the door, and only the exact word gives the long name.
+    {"DoorZeroIsSet", nullptr, "0", false, Variant::Door, "album.zip"},
+    {"LongAfterASpaceIsShort", nullptr, " long", false, Variant::Door, "album.zip"},
+    {"LongInALongerWordIsShort", nullptr, "longer", false, Variant::Door, "album.zip"},
 };
 
 // GoogleTest builds the test names from this, so each name in the table must be unique and hold
@@ -128,6 +144,10 @@
 }
 
 TEST(DemoScene, TheTreeHas21RowsWithTheThirdChildOf1990sCurrent) {
+  // Unset, so that a value inherited from the shell cannot put the door card in place of the tree
+  // or reduce the scene.
+  ScopedEnv tree("RK_SHOT_TREE_ONLY", nullptr);
+  ScopedEnv door("RK_SHOT_DOOR", nullptr);
   const OverlayFrame frame = build_shot_demo_state(true, 0, false);
   ASSERT_TRUE(frame.folders);
   const auto& rows = frame.folders->tree_rows;
@@ -197,5 +217,42 @@
   EXPECT_EQ(fill_demo_inspector(2).tab, 2);
 }
 
+TEST(DemoScene, DetailsAndTextPagesHoldTheirOwnKindOfContent) {
+  const InspectorModel details = fill_demo_inspector(0);
+  EXPECT_EQ(details.tab, 0);
+  const auto* rows = std::get_if<std::vector<DetailsRow>>(&details.content);
+  ASSERT_NE(rows, nullptr);
+  // The rows have no equality operator, so only their number is compared.
+  EXPECT_EQ(rows->size(), demo_detail_rows().size());
+
+  const InspectorModel text = fill_demo_inspector(1);
+  EXPECT_EQ(text.tab, 1);
+  const auto* view = std::get_if<ImageTextView>(&text.content);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->kind, ImageTextView::Kind::Result);
+  EXPECT_EQ(view->result, demo_recognised_text());
+}
+
+TEST(DemoScene, TabsPastTheTextPageGiveTheDescribePage) {
+  // 3 and 255 have no page of their own. Only the content is checked, since the tab number kept
+  // for such a value is not promised.
+  for (const std::uint8_t tab : {std::uint8_t{2}, std::uint8_t{3}, std::uint8_t{255}}) {
+    SCOPED_TRACE(int{tab});
+    const InspectorModel page = fill_demo_inspector(tab);
+    const auto* view = std::get_if<DescriptionView>(&page.content);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->kind, DescriptionView::Kind::Text);
+    EXPECT_EQ(view->text, demo_description());
+    EXPECT_EQ(view->hidden_bytes, 0u);
+  }
+
+  // The same through the whole scene.
+  ScopedEnv tree("RK_SHOT_TREE_ONLY", nullptr);
+  ScopedEnv door("RK_SHOT_DOOR", nullptr);
+  const OverlayFrame frame = build_shot_demo_state(true, 255, false);
+  ASSERT_TRUE(frame.inspector);
+  EXPECT_TRUE(std::holds_alternative<DescriptionView>(frame.inspector->content));
+}
+
 }  // namespace
 }  // namespace rk::app
